A cube file can be opened through "Открыть" or by naming it on the command line, but dragging it from a file manager onto the main window does nothing. Let the user drop a single local file on the window's area below the menu bar and have it open as a chosen file does. Refuse the drag while a run is going on or a dialog is in front, and leave the dragged file in place.

The client area m_pClient is a plain QWidget whose events already pass through CCubeDlg::eventFilter, but that filter acts only on QEvent::LayoutRequest. Nothing in CreateControls tells m_pClient to accept drops, and a QWidget does not accept them by default. A file dragged over the cube is therefore refused by the toolkit before any code of the window could look at it.

The natural place for the handling is the existing filter. Overriding dragEnterEvent and dropEvent in the dialog would mean declaring them in the class, while the filter is already installed on the widget that covers the window below the menu bar. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can apply the same test to all three. That matters because a run may start between the entry and the drop. For the opening itself I use OpenFile, which the command line already uses: it makes the path absolute and tells the session keeper about the file once the run control has taken it.

Some drags have to be refused. Several files at once leave it unclear which cube is meant, a folder is not a cube file, and a web address has no local path; DroppedFile returns an empty string for each of these. A running worker rules out opening, just as it does for the menu command. I also refuse while QApplication::activeModalWidget() is set, because a drop could otherwise replace the cube underneath an open dialog such as the colour editor. I do not filter by file extension: the run control already shows an error box for a file it cannot read.

Two details of the drop need care. A file manager may propose a move, and accepting that could lead it to delete the source file, so I ask for Qt::CopyAction instead of accepting the proposed action. OpenFile may also show a modal box, and running that inside the drop handler could hold up the program the file came from. A zero QTimer::singleShot lets the drop finish first, and using this as its context drops the call if the window has been destroyed.

Take a drag carrying the single URL of an existing local file cube.zlt while the window is idle. Today the drag is refused and the cube stays as it is; with the change the drag is accepted as a copy, and OpenFile gets the path on the next pass of the event loop. With cube.zlt and other.zlt dragged together, path is empty and the event is ignored. A test should send these events to the client widget and check the accepted flag, the drop action and the opened cube, and also the refusal during a run. Drags over the log box probably reach m_pClient through Qt's propagation to parent widgets, but that still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,12 +10,15 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -73,6 +77,14 @@
 constexpr int kStatusGap = 3;
 // What a guide's panel leaves of the view at the least, in a small window.
 constexpr int kLeastView = 40;
+
+// The one local file that a drag carries; empty for several, a folder or anything else.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 QRect Rect(const CDialogUnits& du, const Place& p) {
   return du.Rect(p.x, p.y, p.width, p.height);
@@ -294,6 +306,7 @@
   m_pClient->setObjectName(QStringLiteral("client"));
   m_pClient->setGeometry(0, menuHeight, client.width(), client.height());
   m_pClient->installEventFilter(this);
+  m_pClient->setAcceptDrops(true);  // a cube file: eventFilter opens it
   m_startClient = client;
   resize(client.width(), menuHeight + client.height());
   // Small enough for any screen, large enough for the control column and a view.
@@ -363,7 +376,24 @@
 }
 
 bool CCubeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) {
+  const QEvent::Type type = event->type();
+  if (watched == m_pClient && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // A file dropped on the window opens as "Открыть" opens a chosen one; not during
+    // a run, nor behind a dialog that is open.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty() || m_pRun->IsRunning() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message box must not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+    return true;
+  }
+  if (type == QEvent::LayoutRequest) {
     const IGuide* guide = OpenGuide();
     if (watched == m_pClient || (guide != nullptr && watched == guide->Panel())) LayoutClient();
   }
